If drawing a single cell of the sheet grid throws an exception, the exception leaves the grid's paint event. Qt does not support that, so one bad cell can take down the whole program along with the open document. It also leaves no hint of which cell was at fault.

A cell that fails to draw should instead be visibly marked in place, without its content, focus frame or selection, while the remaining cells are still painted correctly. Each affected paint should write a warning that identifies the first failing cell and the reason, and gives the number of failures when there are several.

The cell loop in `paintEvent` calls `GridDrawCell` directly, with nothing around the call to catch an exception. Whatever is thrown while one cell is drawn goes through the loop, skips the cells that follow and the row-move mark, and leaves the event handler. Qt does not support exceptions passing through its event dispatch, so the usual result is that the program terminates. For a document window that means losing unsaved work because of one cell that could not be displayed.

The exception does not have to come from painter calls. `GridDrawCell` is virtual, so a subclass can run its own code there. I also know that the grid accepts a caller-supplied function that tells whether a record has child nodes, and that the display text comes from `FormatValue`, which returns a `std::string` and is not declared `noexcept`. I have no particular failing value in mind, and I would still have to check whether `FormatValue` rejects any input. The loop should not depend on the answer.

I want to catch per cell rather than around the whole loop. One `try` around everything would keep the program alive, but the rest of the grid would stay unpainted after the first failure, and every repaint of that area would stop at the same cell. Catching inside `GridDrawCell` would allow finer recovery, but it would miss an override. The call in `paintEvent` is the point every cell passes through, so the handler belongs there.

The painter is shared by all cells, so swallowing an exception is safe only if its state is sound afterwards. The selection branch shows the risk: it calls `p.save()`, switches to `RasterOp_SourceXorDestination`, fills, and then calls `p.restore()`. If anything throws in between, the restore is skipped, and the existing comment already says that later cells would then be drawn in XOR mode. As long as the exception ends the whole paint this hardly matters, but it does matter once painting continues.

A small scope guard, `PainterState`, solves this by saving in its constructor and restoring in its destructor. The selection branch uses it in place of the explicit pair, and `paintEvent` places one inside the `try` for every cell. Stack unwinding destroys both before the handler runs, so the handler and the next cell start from the state that held before the failing cell. The price is one extra save and restore per painted cell, which I accept because a paint covers only the cells in view that touch the dirty area.

The failing cell must look different from an empty one, otherwise the user would take missing data for a blank. `DrawFailedCell` fills the rectangle white, which covers anything half drawn, and puts a red diagonal cross over it. Take a cell rectangle 60 wide and 17 high at (101, 90). Today an exception there leaves the rest of the grid unpainted. With the handler, one line runs from (101, 90) to (160, 106), the other from (101, 106) to (160, 90), and the loop goes on. An empty rectangle is skipped, because `right()` of a zero-width rectangle lies one pixel left of it and the line would land outside the column.

The warning has to lead someone to the data. A grid position alone is weak, since it changes with scrolling for the pinned total rows and with the chosen view for the columns, so the text also carries the record's `Seq` and the catalogue column. If grid row 5, column 3 shows catalogue column 7 of the record with `Seq` 42 and the exception says "bad value", the output is "SheetGrid: cannot draw grid row 5, column 3 (record Seq 42, catalogue column 7): bad value". A row without a record reports `Seq` 0. Anything not derived from `std::exception` is reported as "unknown exception".

One cause can easily hit a whole column, and a line per cell would flood the output. So the first failure in a paint event is described in full, the others are only counted, and the total follows at the end when it is above one. Forty failing cells give two lines instead of forty. Repainting the same area does repeat the warning; suppressing that would need state kept between paints, which I don't think is worth it.

Two limits remain. A failed cell shows neither the focus frame nor the selection, because those are the last stage of `GridDrawCell` and the cross replaces the cell as a whole. Also, if memory is so short that drawing the cross or writing the warning throws as well, that second exception still escapes, since it is raised inside the handler.

A test can subclass `SheetGrid`, override `GridDrawCell` to throw for one chosen cell and call the base version otherwise, then grab the widget. It should find red on that cell's diagonal, the other cells identical to an ordinary grid's, and one warning with the right row and column. A second case with several throwing cells should expect the first description plus the total. An override that changes the composition mode before throwing would pin down the state recovery.

@@ -2,10 +2,12 @@
 #include "document/sheetgrid.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include "document/wincolor.h"
 #include "engine/numbertext.h"
@@ -32,6 +34,31 @@
     FillLine(p, r.left(), r.bottom(), r.width(), 1, c);
     FillLine(p, r.left(), r.top(), 1, r.height(), c);
     FillLine(p, r.right(), r.top(), 1, r.height(), c);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// ends the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Stands in for a cell that could not be drawn: a red cross on white, so that it isn't taken for
+// an empty cell. The fill covers whatever was drawn before the failure.
+void DrawFailedCell(QPainter& p, const QRect& r) {
+    // In a column of width 0 the cross would land on the neighbour.
+    if (r.isEmpty()) return;
+    const PainterState state(p);
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::red);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 QPixmap MakeRowImage(int index) {
@@ -91,6 +118,7 @@
 // Paints one cell from back to front: background, row image, raised edges, text, then focus frame
 // or selection. The selection inverts what is already there, so it has to stay last. paintEvent
 // must have drawn the grid lines before, because fixed cells and the blanked row paint over them.
+// An exception may leave at any stage; paintEvent catches it and marks the cell.
 void SheetGrid::GridDrawCell(QPainter& p, int col, int row, const QRect& rect, const GridRowRef& data) {
     const QPalette& pal = palette();
     const TData* rec = data.Record;
@@ -166,18 +194,18 @@
             FrameRect(p, rect.adjusted(1, 1, -1, -1), frame);
         }
     } else if (sel.contains(col, row)) {
-        p.save();
+        // Without the restore at the end of this block, later cells would be drawn in XOR mode too.
+        const PainterState state(p);
         // XOR with white inverts each channel, so white becomes black and 192 becomes 63.
         // Repainting doesn't flip it back, since the cell's background is filled anew each time.
-        // Without the restore, later cells would be drawn in this mode too.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(rect, Qt::white);
-        p.restore();
     }
 }
 
 // Lists the visible columns and rows with their pixel positions, draws all grid lines, then the
-// cells that touch the dirty area, and last the mark of a row being moved.
+// cells that touch the dirty area, and last the mark of a row being moved. A cell whose drawing
+// throws is crossed out and reported; the other cells are painted as usual.
 void SheetGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     const int w = viewport()->width(), h = viewport()->height();
@@ -215,6 +243,15 @@
         FillLine(p, 0, ly, std::min(fixedRight, gridRight), GridLineWidth, FixedLineColor);
         FillLine(p, fixedRight, ly, gridRight - fixedRight, GridLineWidth, r == 0 ? FixedLineColor : LineColor);
     }
+
+    // One cause can hit a whole column, so only the first failure of a paint is described.
+    int failed = 0;
+    auto cellFailed = [&](int col, int row, const QRect& cell, const TData* rec, const char* reason) {
+        DrawFailedCell(p, cell);
+        if (++failed > 1) return;
+        qWarning("SheetGrid: cannot draw grid row %d, column %d (record Seq %d, catalogue column %d): %s",
+                 row, col, rec ? rec->Seq : 0, catalogueColumn(col), reason);
+    };
 
     GridRowCursor cursor(sheet_, top_, visibleRowCount());
     const QRect dirty = e->rect();
@@ -228,9 +265,18 @@
             // Widened for the same reason: shadows and the blanked row reach past the cell, so a
             // dirty strip on a grid line needs its neighbours repainted.
             if (!cell.adjusted(-GridLineWidth, 0, GridLineWidth, GridLineWidth).intersects(dirty)) continue;
-            GridDrawCell(p, c, r, cell, data);
+            // Qt doesn't support exceptions that leave an event handler, so they end here.
+            try {
+                const PainterState state(p);
+                GridDrawCell(p, c, r, cell, data);
+            } catch (const std::exception& ex) {
+                cellFailed(c, r, cell, data.Record, ex.what());
+            } catch (...) {
+                cellFailed(c, r, cell, data.Record, "unknown exception");
+            }
         }
     }
+    if (failed > 1) qWarning("SheetGrid: cells that could not be drawn in this paint: %d", failed);
     if (rowMoving()) paintRowMoveMark(p);
 }
 
